The end-to-end checks of the log's analysed columns lean on one channel. The recorded pairs carry a planted harmonic in the voltage only, so a current distortion column stuck at zero would pass, as would one that miscounts several harmonics. The simulated loads are checked for phase and series parts, but not for impedance or power factor. Please cover recordings with distortion in the current, in both channels and in more than one harmonic, at other levels as well. Also check that a row's levels, impedance, phase, series parts and power factor agree with each other.

The recorded pair test builds its recording from fixed numbers. The voltage is a sine of 8000 units with a third harmonic of 80 units, which is 1 %, and the current is a clean sine of 16000 units shifted by `lead`. The loop then expects `thd_voltage_pct` near 1.0 and `thd_current_pct` below 0.05.

That leaves the current's distortion column weakly guarded. An analysis that always wrote 0 into `thd_current_pct` would satisfy the upper bound in these recordings. The bound is right for a clean current, but it says nothing about whether a distorted current is measured at all.

The single harmonic hides a second class of mistake. With only the third harmonic planted, the root of the summed squares, the plain sum and the largest harmonic are the same number, 1 %. A recording with 3 % of the second harmonic and 4 % of the third tells them apart: they give 5 %, 7 % and 4 % respectively. Total harmonic distortion is by convention the first of these, so 5 % is the value to expect.

The levels are fixed as well, so `u1` is always 1840 mV, `i1` is always 504 mA, and their ratio is always about 3.65 ohm. A mistake in how the level enters the impedance could in principle go unnoticed at one pair of amplitudes. Varying the amplitudes costs nothing once they are parameters, because the expected values already follow from the formula in the comment about the readouts' units.

I describe each channel by a small struct, `RecordedSine`, with its amplitude and its second and third harmonic in percent. It gives the sample at an angle and the distortion that was planted, so the recording and the expectation come from the same numbers. The alternative is a second test with its own recording, but that would repeat the checks of level, phase, impedance and power, and the two copies could drift apart.

`RecordedPair` gains a voltage and a current member with default values equal to today's recording: 8000 units with 1 % of the third harmonic, and a clean 16000 units. The existing four cases therefore stay written as they are and still play the same signals. The new cases go into a separate instantiation, so a failure there shows from its name that harmonics are involved.

For the current, I evaluate the whole waveform at the shifted angle. Its harmonics then move with its fundamental, as they would if the distorted wave were delayed as a whole. The fundamental still carries `lead`, and distortion depends on the harmonics' amplitudes, so neither the phase expectation nor the distortion expectation changes.

The first new case makes a good example. It is 437 Hz with a lead of 30 degrees, a clean voltage of 16000 units and a current of 8000 units with 2 % of the third harmonic. The expected levels are 3680 mV and 252 mA, the impedance is about 14.60 ohm and the phase is -30 degrees. The current distortion must read 2 % within 0.04, while the voltage must stay below 0.05 %. With the present constants this recording cannot be expressed at all.

The distortion tolerance needs care. Today it is 0.02 around 1.0, which is 2 % of the planted value. I keep that ratio, so the existing voltage check is as strict as before and a planted 5 % is allowed an error of 0.1. A channel with nothing planted keeps the strict bound of 0.05. The new cases use amplitudes of 8000 and 16000 units, both of which the present recording already plays, and the clean channels use 16000 so that rounding to 16 bits weighs no more than it does in today's clean current.

The Nyquist branch stays. Above half of 22050 Hz no harmonic fits, and both distortion columns must be empty. The new recordings use 250, 437, 700 and 1000 Hz, so both planted harmonics lie well below the limit. They are whole numbers of hertz, so the one-second recording still loops without a jump.

The other gap is in the simulated loads. That loop compares the phase, the resistance and the reactance with the formula, but it does not look at the impedance or the power factor. Suppose a load has a resistance of 20 ohm and a reactance of -15 ohm. A row with an impedance of 35 ohm, the sum of the magnitudes, passes the present lines. The new lines expect 25 ohm and a power factor of 0.8. I allow 1.5 % for the impedance, because errors of 1 % of the resistance in both parts can combine to about 1.2 % when the reactance is the smaller part. The power factor gets the same 6e-3 that the recordings use.

I also want one check that does not depend on knowing the signal. Within a row, voltage over current must give the impedance, the series parts must give its magnitude and its angle, and the power factor must be the cosine of the phase. `ExpectColumnsAgree` states these four relations with 1 %, half a degree and 0.01, which leaves room for the logged values' rounding. It asserts first that the fields are present, so an empty one is named instead of being dereferenced.

For the simulated loads this is the part that brings in the level columns. The absolute levels depend on the simulated unit's output, which this test does not state, so I do not expect particular millivolts or milliamperes there. Their ratio is known, and the agreement check covers it. I leave `power_mW` out of the shared check for the same reason: at an unknown level I cannot say how much the logged digits matter. The recordings still check the power against a known level.

In the simulated loop the agreement check sits inside `ASSERT_NO_FATAL_FAILURE`, because the lines after it dereference the impedance and the power factor. In the recorded loop it comes after the existing comparisons and before the distortion. The remaining risk is the program's handling of several harmonics at once, where I rely on the usual definition of the distortion. The opening comment also has to change, because it speaks of one planted harmonic and mentions only the phase and series parts of the loads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The log's analysed columns as a user gets them: recordings with a planted phase and harmonic
-// played into the simulated card, bad recordings that must leave the columns empty, and the
-// simulated measuring unit's loads, whose phase and series parts follow from their formulas.
+// The log's analysed columns as a user gets them: recordings with a planted phase and planted
+// harmonics in either channel played into the simulated card, bad recordings that must leave the
+// columns empty, and the simulated measuring unit's loads, whose impedance, phase, series parts
+// and power factor follow from their formulas.
 
 #include "ProgramRunSupport.h"
 #include "StereoWav.h"
@@ -98,12 +99,61 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// A recorded pair of sines: voltage 8000 units with a planted 1 % third harmonic, current
-// 16000 units leading by `lead` degrees. Every second holds whole periods, so the loop joins.
+// The columns of one row tell the same impedance several times over: as the levels' ratio, as
+// magnitude and phase, and as series parts. They must agree, whatever the signal's level.
+void ExpectColumnsAgree(const Analysed& row) {
+    for (const char* name :
+         {"current_fundamental_mA", "voltage_fundamental_mV", "phase_deg", "impedance_ohm",
+          "resistance_ohm", "reactance_ohm", "power_factor"}) {
+        ASSERT_TRUE(row.at(name)) << "no " << name;
+    }
+    const double z = *row.at("impedance_ohm");
+    const double r = *row.at("resistance_ohm");
+    const double x = *row.at("reactance_ohm");
+    const double phase = *row.at("phase_deg");
+    EXPECT_NEAR(*row.at("voltage_fundamental_mV") / *row.at("current_fundamental_mA"), z,
+                z * 0.01);
+    EXPECT_NEAR(std::hypot(r, x), z, z * 0.01);
+    EXPECT_NEAR(std::atan2(x, r) * 180 / std::numbers::pi, phase, 0.5);
+    EXPECT_NEAR(*row.at("power_factor"), std::cos(Radians(phase)), 0.01);
+}
+
+// One channel of a recording: a sine's amplitude in sample units, and the second and third
+// harmonic planted in it, in percent of that amplitude.
+struct RecordedSine {
+    double amplitude;
+    double second;
+    double third;
+
+    // The sample where the fundamental stands at `angle` radians.
+    double At(double angle) const {
+        return amplitude * (std::sin(angle) + second / 100 * std::sin(2 * angle) +
+                            third / 100 * std::sin(3 * angle));
+    }
+
+    // The total harmonic distortion in percent: the root of the harmonics' summed squares.
+    double Distortion() const { return std::hypot(second, third); }
+};
+
+// A planted distortion reads within 2 % of itself, a clean channel below 0.05 %.
+void ExpectDistortion(const Analysed& row, const char* column, const RecordedSine& sine) {
+    const double planted = sine.Distortion();
+    if (planted > 0) {
+        EXPECT_NEAR(*row.at(column), planted, planted * 0.02) << column;
+    } else {
+        EXPECT_LT(*row.at(column), 0.05) << column;
+    }
+}
+
+// A recorded pair of sines, the current leading by `lead` degrees; unless a case says otherwise,
+// voltage 8000 units with a planted 1 % third harmonic and a clean current of 16000 units.
+// Every second holds whole periods, so the loop joins.
 struct RecordedPair {
     double frequency;
     double lead;
     double phaseTolerance;
+    RecordedSine voltage{8000, 0, 1};
+    RecordedSine current{16000, 0, 0};
 };
 
 class LogOfRecordedPair : public testing::TestWithParam<RecordedPair> {};
@@ -112,13 +162,12 @@
     const RecordedPair pair = GetParam();
     const double w = 2 * std::numbers::pi * pair.frequency / 44100;
     const fs::path wav = Wav("pair.wav", [&](int k) {
-        return std::pair{8000 * std::sin(w * k) + 80 * std::sin(3 * w * k),
-                         16000 * std::sin(w * k + Radians(pair.lead))};
+        return std::pair{pair.voltage.At(w * k), pair.current.At(w * k + Radians(pair.lead))};
     });
     ProgramRun run = Osciloskop("--input '" + wav.string() + "' --log - --quit-after 1500");
     // The readouts' units: a sine of amplitude A reads 0.5 A * 0.063 mA and 0.5 A * 0.46 mV.
-    const double i1 = 16000 * 0.5 * 0.063;
-    const double u1 = 8000 * 0.5 * 0.46;
+    const double i1 = pair.current.amplitude * 0.5 * 0.063;
+    const double u1 = pair.voltage.amplitude * 0.5 * 0.46;
     const double z = u1 / i1;
     for (const Analysed& row : SettledRows(run)) {
         ASSERT_TRUE(row.at("phase_deg")) << "no phase at " << pair.frequency << " Hz";
@@ -132,10 +181,11 @@
         EXPECT_NEAR(*row.at("power_mW"), u1 * i1 / 1000 * std::cos(Radians(pair.lead)),
                     u1 * i1 / 1000 * 6e-3);
         EXPECT_NEAR(*row.at("power_factor"), std::cos(Radians(pair.lead)), 6e-3);
+        ExpectColumnsAgree(row);
         if (2 * pair.frequency < 22050) {
             ASSERT_TRUE(row.at("thd_voltage_pct") && row.at("thd_current_pct"));
-            EXPECT_NEAR(*row.at("thd_voltage_pct"), 1.0, 0.02);
-            EXPECT_LT(*row.at("thd_current_pct"), 0.05);
+            ExpectDistortion(row, "thd_voltage_pct", pair.voltage);
+            ExpectDistortion(row, "thd_current_pct", pair.current);
         } else { // no harmonic below the Nyquist frequency: no distortion to tell
             EXPECT_FALSE(row.at("thd_voltage_pct") || row.at("thd_current_pct"));
         }
@@ -145,6 +195,20 @@
 INSTANTIATE_TEST_SUITE_P(LeadingAndLaggingAcrossTheBand, LogOfRecordedPair,
                          testing::Values(RecordedPair{437, 30, 0.1}, RecordedPair{61, -70, 0.1},
                                          RecordedPair{20, 45, 0.3}, RecordedPair{19993, -20, 0.3}));
+
+// Each channel's distortion is its own, and several harmonics add by their squares. The levels
+// differ from case to case, and every planted harmonic lies below the Nyquist frequency.
+INSTANTIATE_TEST_SUITE_P(
+    HarmonicsInEitherChannel, LogOfRecordedPair,
+    testing::Values(
+        // In the current alone: the voltage must read clean.
+        RecordedPair{437, 30, 0.1, {16000, 0, 0}, {8000, 0, 2}},
+        // In both channels by different amounts, with no phase between them.
+        RecordedPair{1000, 0, 0.1, {8000, 0, 1}, {16000, 0, 3}},
+        // Two harmonics in the voltage: 3 % and 4 % make 5 %.
+        RecordedPair{250, -45, 0.1, {16000, 3, 4}, {16000, 0, 0}},
+        // Two harmonics in the current, beside a second harmonic in the voltage.
+        RecordedPair{700, 60, 0.1, {8000, 2, 0}, {16000, 4, 3}}));
 
 // Recordings that support some of the columns or none: the others stay empty, never a number.
 struct BadRecording {
@@ -227,6 +291,11 @@
         EXPECT_NEAR(*row.at("resistance_ohm"), r, r * 0.01);
         // A resistor's reactance within 1 % of its resistance, others within 1 % of their own.
         EXPECT_NEAR(*row.at("reactance_ohm"), x, std::max(std::abs(x), r) * 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsAgree(row));
+        // Both parts may be off by 1 %, which makes up to 1.5 % of the impedance.
+        const double z = std::hypot(r, x);
+        EXPECT_NEAR(*row.at("impedance_ohm"), z, z * 0.015);
+        EXPECT_NEAR(*row.at("power_factor"), r / z, 6e-3);
     }
 }
 
